When tiles or map data cannot be read from the game files, the run ends with "error: read shapes" or "error: read map data". Neither line says whether the CGA or the EGA tiles were wanted, which map was being read, or whether the data path was taken for a directory or a floppy image. A mistyped image path is therefore hard to recognise.

Once the data source is open, a failed read should also report these facts on standard error. Standard output must keep its present lines, and a failed open needs no extra report.

Both steps that read the game files end a failure with a fixed line. read_tiles prints "error: read shapes" and read_blocks prints "error: read map data", whatever the settings were. The functions they call print a more specific line first, with the data path and the file name joined, but game_data.h says that this text is the same for a directory and for a floppy image. The program knows how it interpreted the path, because GameFiles has from_image, yet the user never learns it.

That matters most for a mistyped image path. Anything that is not an existing regular file counts as a directory, so a path like disk.mig, typed for disk.img, opens without complaint and fails only at the first file. For the EGA tiles, the present code ends with "error: read shapes" and nothing explains that disk.mig was treated as a directory. With the new code, the same failure is followed by "note: while reading the EGA tiles from directory 'disk.mig'", which points straight at the typo.

For maps, the gap is the link between file and map. A user may choose a map by number or title, but the failure speaks only of a file name. read_blocks passes the whole selection to read_map_data in one call and gets back only a negative result, so it cannot tell which map failed. I call read_map_data once per selected map instead, each time with a selection holding that single map. If the files of catalogue index 5 cannot be read in the current directory, the note says "note: while reading map 6, B.C. Le Jester (MAPX21 MONX21), from the current directory". The number is the index plus one, because --map counts from 1.

Reading one map per call should not alter what is read. The contract of read_map_data is that it takes the selected entries in catalogue order, leaves the files of other maps unopened and stops at the first failure. My loop walks the catalogue in the same order and returns at the first negative result. Each block still lands at its catalogue position, because blocks.data() is passed unchanged, so the remark that the span must reach the last selected map remains true and stays beside the call. The alternative is to have read_map_data report the failing index, but that means changing its declaration and every place that relies on it, which is too much for a diagnostic.

I leave the two existing error lines exactly as they are and send the note to standard error. Extending the lines themselves would be shorter, but scripts or tests may compare standard output, and there is no need to disturb them. Since the two streams are buffered separately, the helper flushes stdout before it writes, so the note appears after the error lines it explains when both go to the same terminal.

A failed open is a separate case. open_game_files already prints "error: unsupported image" with the path and the reason, and at that point from_image may not be settled. The helper therefore returns at once unless files_open is set, and open_files sets that flag only on success. In read_blocks this means the open is checked before the loop, with the same "error: read map data" line and the same -1 as today. A null data_path needs its own wording, because it means the current directory and must not be passed to a string as a null pointer.

The note says "while reading" and does not claim that a file is missing. read_exe_shapes and read_map_data may fail for other reasons, such as a short file, and their own messages already give the cause. The branch for a shape bitmap stays as it is, because read_shape_option names the bitmap's path in its own error line.

A test should check that standard output is unchanged for a failed tile read and a failed map read, and that standard error carries one note in each case. It should cover a null path, a directory and a floppy image, and confirm that an unsupported image yields no note. A selection of several maps with a later one missing should name that later map, and a successful run should add no note.

@@ -2,7 +2,8 @@
  * Supplies the steps of a run for this release, each given the same Run, which holds the settings,
  * the tile sheet and the game files. read_tiles fills the sheet that draw_map and make_tileset use
  * later, and read_blocks loads the map data. Both reach the game files through open_files, so the
- * data source is opened once, by whichever needs it first.
+ * data source is opened once, by whichever needs it first. When a read from the open source fails,
+ * a note on standard error follows the error lines and says what was being read, and from where.
  */
 #include "run.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// What the data path was taken for; known once the files are open. The error lines of a failed read
+// name a file the same way in a directory and in a floppy image.
+std::string describe_source(const Run& run) {
+    if (run.settings.data_path == nullptr) return "the current directory";
+    const char* kind = run.files.from_image ? "floppy image" : "directory";
+    return std::string(kind) + " '" + run.settings.data_path + "'";
+}
+
+// Goes to standard error, so that standard output keeps the error lines alone. Silent after a failed
+// open, whose own line names the path and the reason.
+void note_failed_read(const Run& run, const std::string& wanted) {
+    if (!run.files_open) return;
+    std::fflush(stdout);  // the note comes after the error lines
+    std::fprintf(stderr, "note: while reading %s from %s\n", wanted.c_str(), describe_source(run).c_str());
+}
+
 int open_files(Run& run) {
     if (run.files_open) return 0;
     if (open_game_files(run.files, run.settings.data_path) != 0) return -1;
@@ -52,17 +69,32 @@
     if (settings.use_shape_bitmap) return read_shape_option(settings.shape_path, run.sheet, 16, 4);
     if (open_files(run) != 0 || read_exe_shapes(run.files, run.sheet, settings.cga) < 0) {
         std::printf("error: read shapes\n");
+        note_failed_read(run, settings.cga ? "the CGA tiles" : "the EGA tiles");
         return -1;
     }
     return 0;
 }
 
 int read_blocks(Run& run, RunMemory&, std::span<MapBlock> blocks, const MapSelection& selected) {
-    // blocks.data() drops the length and read_map_data indexes by catalogue position, so the span
-    // must reach the last selected map.
-    if (open_files(run) != 0 || read_map_data(run.files, map_catalogue, blocks.data(), selected) < 0) {
+    if (open_files(run) != 0) {
         std::printf("error: read map data\n");
         return -1;
+    }
+    // One map to a call, in catalogue order, so that a failure is known by its map.
+    for (size_t i = 0; i < map_catalogue.size(); ++i) {
+        if (!selected[i]) continue;
+        MapSelection single{};
+        single[i] = true;
+        // blocks.data() drops the length and read_map_data indexes by catalogue position, so the
+        // span must reach the last selected map.
+        if (read_map_data(run.files, map_catalogue, blocks.data(), single) < 0) {
+            const MapEntry& entry = map_catalogue[i];
+            std::printf("error: read map data\n");
+            // Numbered from 1, as --map counts.
+            note_failed_read(run, "map " + std::to_string(i + 1) + ", " + entry.title + " (" + entry.map_file +
+                                      " " + entry.mon_file + "),");
+            return -1;
+        }
     }
     return 0;
 }
